The replay tests check that the simulator refuses an unreadable trace, but the only malformed record they try is on line 3 of a tiny file. A support case is more likely to send a real recording that was damaged somewhere in the middle. Please cover that: a recorded trace with one byte missing from a later record must stop the start and name the right line. Also show that `--card` is refused next to a sound trace, not just next to a broken one. If the prepare record that the tests look for is missing from the recording, they should say so immediately.

The refusal cases sit in a small table of arguments and expected texts. The only one about a malformed record expects "broken.trace: line 3: fewer bytes than the count", so at most two lines come before the bad record in that file. That shows the parser notices a short record, but says little about a recording that is sound for a while and then is not. The line number is what a person with a damaged support file needs, and a number as small as 3 hardly tests the counting.

The `--card=none` case has a similar weakness. It passes `broken`, a file that would stop the start anyway. The expected text "--card does not go" shows that the option is complained about, but the case cannot show that the option is enough on its own to stop the simulator. Adding the same arguments with program.trace isolates the option, because another test already starts the simulator with that file and awaits `ready`. The complaint about the card appears even with a broken file, so the option is probably checked before the trace is read, and a sound trace should get the same answer. I keep the old case, since it still pins which complaint is made when both things are wrong.

For the damaged recording I prefer to start from program.trace rather than write a longer file by hand. A handmade file would only contain what I think a trace looks like, whereas the recording has the real header and the real records before the damage. I also need a record whose shape I can rely on. The prepare request is a good choice, because the erase test already looks it up by its description and uses its line number. It is a short message of the client, so its bytes should be written out in full.

That lookup is currently written inside the erase test as `FileLines(trace).indexOf(prepare) + 1`. Two tests now need it, so I move it into a helper, `PrepareLine`, which takes the lines and returns the number counted from 1. The present form also has a flaw: when no record matches, `indexOf` returns -1 and `line` becomes "0". The test then carries on with a line number that no file has, and would probably fail only after waiting for output that cannot come. With the helper, the result 0 fails `ASSERT_GT(prepare, 0)` before any process is started.

The damage itself should be as small as possible and leave the stated count alone. I find " bytes: " in the record and remove the three characters after it, which are one two-digit byte and its space. A record reading "OUT 5 bytes: 05 00 4D 01 02 | y" becomes "OUT 5 bytes: 00 4D 01 02 | y": the count still says 5, but four bytes follow. This is the same kind of fault as in the existing case, so the same message applies. Cutting from the front also means that I do not depend on the spacing before the "|".

The line number needs some care, because `FileLines` skips empty lines. In the new test this cannot cause a wrong number: the damaged file is written from the same list that was searched, so position and line agree even if the recording had blank lines. If the prepare record is at index 40, `PrepareLine` gives 41 and the test expects "damaged.trace: line 41: fewer bytes than the count". I build that text from the computed number, so that recording the trace again does not break the test.

The new test should pin three things: the exit code is 2, nothing is printed on standard output, and the message names the file, the line and the fault. The empty standard output matters because a simulator that announced itself as ready and only then failed would mislead whoever waits for that line. I also require the record to come after line 1, so that something precedes the damage, and I check that " bytes: " is found before cutting, so that a changed format is reported with the record itself.

The comment at the top of the file lists what these tests cover and ends with files that are no trace. A damaged recording is a different case, so that sentence has to mention it. The simulator itself needs no change, since all of this describes how it should already behave. The damaged copy goes into the test's private runtime folder, which is removed afterwards, so the recorded data is only read.

@@ -1,7 +1,7 @@
 // kpr50-sim --replay as a support case uses it: the traces in tests/trace/data, recorded with
 // kpnox-cli --trace against kpr50-sim (record.sh there), replayed to the same command, which
-// must end as it did then; another command, stopped where it leaves the trace; and files that
-// are no trace.
+// must end as it did then; another command, stopped where it leaves the trace; a recorded trace
+// damaged midway; and files that are no trace.
 #include "SimProcess.h"
 #include "SocketTestSupport.h"
 
@@ -64,6 +64,13 @@
   return out;
 }
 
+// The line, counted from 1, of the first record in a trace's lines that prepares the card; 0
+// when there is none.
+qsizetype PrepareLine(const QStringList& lines) {
+  static const QRegularExpression prepare(QStringLiteral(".* request 'p' prepare,.*"));
+  return lines.indexOf(prepare) + 1;
+}
+
 class SimReplay : public ::testing::Test {
  protected:
   SimReplay() { EnsureCoreApplication(); }
@@ -109,8 +116,9 @@
 TEST_F(SimReplay, AnotherCommandStopsItWhereItLeavesTheTrace) {
   const QString trace = kData + QStringLiteral("/program.trace");
   // program.trace prepares the card where an erase erases it.
-  const QRegularExpression prepare(QStringLiteral(".* request 'p' prepare,.*"));
-  const QString line = QString::number(FileLines(trace).indexOf(prepare) + 1);
+  const qsizetype prepare = PrepareLine(FileLines(trace));
+  ASSERT_GT(prepare, 0) << "no prepare in " << trace.toStdString();
+  const QString line = QString::number(prepare);
   SimProcess sim(runtime_, {QStringLiteral("--replay"), trace});
   ASSERT_TRUE(sim.Await(u"^ready$")) << sim.Story();
   Cli cli(runtime_, {QStringLiteral("erase"), QStringLiteral("--password-stdin")},
@@ -134,6 +142,29 @@
   EXPECT_EQ(sim.Quit(), 0);
 }
 
+TEST_F(SimReplay, ARecordedTraceDamagedMidwayStopsTheStart) {
+  QStringList lines = FileLines(kData + QStringLiteral("/program.trace"));
+  const qsizetype line = PrepareLine(lines);
+  ASSERT_GT(line, 1) << "no prepare after the first line of program.trace";
+  // The record's count stays; its first byte goes, two digits and a space.
+  QString& record = lines[line - 1];
+  const QString head = QStringLiteral(" bytes: ");
+  const qsizetype at = record.indexOf(head);
+  ASSERT_GE(at, 0) << record.toStdString();
+  record.remove(at + head.size(), 3);
+  const QString damaged = folder_ + QStringLiteral("/damaged.trace");
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(lines.join(u'\n').toUtf8().append('\n'));
+  file.close();
+  const std::string says =
+      "damaged.trace: line " + std::to_string(line) + ": fewer bytes than the count";
+  SimProcess sim(runtime_, {QStringLiteral("--replay"), damaged});
+  EXPECT_EQ(sim.WaitForExit(), 2);
+  EXPECT_TRUE(sim.Lines().isEmpty());
+  EXPECT_NE(std::string(sim.Story()).find(says), std::string::npos) << sim.Story();
+}
+
 TEST_F(SimReplay, AFileThatIsNoTraceStopsTheStart) {
   const QString broken = folder_ + QStringLiteral("/broken.trace");
   QFile file(broken);
@@ -145,6 +176,10 @@
       {{QStringLiteral("--replay"), folder_ + QStringLiteral("/none.trace")}, "none.trace: "},
       {{QStringLiteral("--replay"), folder_}, "kpr50-sim: --replay "},
       {{QStringLiteral("--replay"), broken, QStringLiteral("--card=none")}, "--card does not go"},
+      // The option alone is enough: this trace is sound.
+      {{QStringLiteral("--replay"), kData + QStringLiteral("/program.trace"),
+        QStringLiteral("--card=none")},
+       "--card does not go"},
   };
   for (const auto& [args, says] : cases) {
     SCOPED_TRACE(says);
